A marked-up text can change alignment and font slot from line to line, but it is drawn in one colour throughout. A page that wants a coloured heading above black body text has to split the text into several draws and carry the y position between them.

Let a code group also set the colour: `C` followed by a palette number from 0 to 15 colours the lines after it, and `C` without a number goes back to the colour the caller passed. A number above 15 should leave the colour as it is. Texts without a `C` code must come out as they do today.

`lay_draw_text_on` takes a single `colour` and passes it, cast to `std::uint8_t`, to `target.add_line` for each line it draws. The alignment is different: it lives in the local `align`, which a code group may change between lines. So the drawing side already accepts a colour per line, and only the mark-up has no way to express one. A caller who wants two colours has to make two calls and feed the `y_pt` of the first into the second, although the function exists to lay out a whole text.

The natural place is the code group, because a group already starts a new line and carries settings for the lines that follow. I add a local `line_colour` next to `align`, start it at the caller's `colour`, and pass it to `add_line`. A text that never uses the new code therefore hands over exactly the value it hands over now. Since the colour plays no part in measuring, neither the wrapping nor the y positions depend on it.

For the syntax I choose the letter `C` with a decimal number behind it. Bare digits would be shorter, but they would give a meaning to digits that stand in a group for any other reason, and two-digit numbers would need a rule of their own. A single hexadecimal digit is compact, but an upper-case `C` would then be both the code and the digit for 12. A decimal number after a letter avoids both problems, and it matches the way the rest of the program writes palette indices. A `C` without a number restores the caller's colour, so a text can colour one heading and return without knowing what the caller passed.

The present loop, `for (char c : group)`, looks at one character at a time, which does not suit a code with an argument. I turn `group` into a view that shrinks from the front: each round takes one character off, and the colour code may take its digits off as well. The closing bar is found before the loop starts, so the extent of a group does not change. The alternative is a flag that remembers a pending `C` across iterations, but it would spread the number parsing over several cases and still need a final step at the end of the group.

The number is read with `std::from_chars` into an `unsigned`. That function skips no blanks, accepts no minus sign for an unsigned type, and stops at the first character that is not a digit, so `C4T` leaves the `T` for the next round. It also tells a missing number from one that is too large for the type, and in the second case it still moves past all the digits. The helper can therefore treat the three outcomes separately: no digits gives the caller's colour, a number below 16 gives that colour, and anything larger keeps the current one.

The upper limit matters because the rasteriser's palette and colour map have 16 entries each, so a larger index has no colour to stand for. Wrapping it to four bits would silently print some other colour. Ignoring it is in line with the comment above the loop, which says that letters without a meaning are ignored.

Take `|C4|Total\n|C|Notes` with a `colour` of 0. Today the `C` and the `4` have no effect, and both `Total` and `Notes` go to `add_line` with colour 0. With the new code, `Total` goes out with 4 and `Notes` with 0 again. For the group `C12T`, the helper sees `12T`, returns 12 and leaves `T`, so the slot code still takes effect. After `|C4|`, a group `|C99|` leaves the colour at 4.

A test should record the colour that a fake target receives for each line. It should cover a set and a restore, a two-digit number followed by another code in the same group, the values 15 and 16 as the two sides of the limit, and a digit without a `C`, which must still do nothing. A number too long for an `unsigned` is worth one case too, because it takes a separate path through the error code. A text that wraps after a colour code should show the same colour on each of its lines.

@@ -5,12 +5,37 @@
  * ends a line but stays in the rest, where the next round finds it as the start of a group. Widths
  * are measured in the slot that is current at that moment, so a slot change takes effect from the
  * next line.
+ * Besides the alignment and the slot, a group can set the colour of the lines after it: "C" and a
+ * palette number, as in "|C12|". A "C" without a number goes back to the caller's colour.
  */
 #include "tsa_print/markup_text.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace qrv::tsaxprnt {
 
 namespace {
+
+// Palette numbers run from 0 to 15.
+constexpr unsigned kPaletteColours = 16;
+
+// Takes the number behind a "C" code off the front of `rest` and returns the colour for the lines
+// that follow. Without a number that is `initial`, the caller's colour; a number outside the
+// palette is dropped and `current` stays.
+int read_colour(std::string_view& rest, int current, int initial) {
+    unsigned number = 0;
+    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
+    if (ec == std::errc::invalid_argument) {
+        return initial;
+    }
+    // A number too large even for `unsigned` is reported through ec, with its digits consumed.
+    if (ec != std::errc{} || number >= kPaletteColours) {
+        return current;
+    }
+    return static_cast<int>(number);
+}
 
 bool is_punctuation(char c) {
     // The cast keeps bytes above 127 from turning negative where char is signed; they count as
@@ -89,6 +114,7 @@
     int y_dp = y * 10;
     const int w_dp = width * 10;
     Align align = Align::centre;
+    int line_colour = colour;
     target.select_slot(kSlotS, w_dp);
     const WidthFn measure = [&target](std::string_view s) { return target.string_width(s); };
     std::string line;
@@ -98,10 +124,16 @@
             // For "|<T|" the end is at 3 and the group is the two characters "<T"; letters without
             // a meaning are ignored.
             std::size_t end = text.find('|', 1);
-            const std::string_view group =
+            std::string_view group =
                 text.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
-            for (char c : group) {
+            while (!group.empty()) {
+                const char c = group.front();
+                group.remove_prefix(1);
                 switch (c) {
+                case 'C':
+                    // Takes its digits off the group too.
+                    line_colour = read_colour(group, line_colour, colour);
+                    break;
                 case '<':
                     align = Align::left;
                     break;
@@ -131,8 +163,8 @@
         }
         text = lay_next_line(line, text, target.wrap_width(), measure);
         if (!line.empty()) {
-            const int rc =
-                target.add_line(x_dp, y_dp, w_dp, align, static_cast<std::uint8_t>(colour), line);
+            const int rc = target.add_line(x_dp, y_dp, w_dp, align,
+                                           static_cast<std::uint8_t>(line_colour), line);
             // The first error is kept, and the following lines are still laid out so that y_pt
             // stays right.
             if (rc != 0 && result.error == 0) {
